The MEFromNE tests that use the fake solver look at only one part of the polynomial they are handed, the constant term. A wrong degree, or a wrong linear, square or cubic coefficient, would pass those tests unnoticed. The fake also has no way to fail, so it cannot show what a caller gets when the solver raises an error.

Please have the tests check the complete cubic for the NEm and the NEg equation, including which equation is used when both energies are given. They should also check that a solver failure reaches the caller with its error number.

FixedRoots stands in for the real solver and answers every PolynomialRoots call with roots chosen by the test. Of what it is given, it keeps one value: lastConstant, the real part of coefficients(1). The degree parameter is not even named, and the coefficients in slots 2 to 4 are never read. The two checks on what was passed therefore concern the constant alone, -2.12 for an NEm of 1.0 and -2.15 for an NEg of 0.5.

That leaves a gap, because the fake's answer does not depend on its input. Suppose MEFromNE built the NEm cubic with the NEg linear coefficient, 1.42 instead of 1.37. For MEFromNE(1.0, 0) the constant would still be -2.12 and the fixed roots would still come back, so both the returned ME and the constant check would pass. The round trip through NEmFromME and NEgFromME with the real solver would probably notice, but it would only report a wrong ME and not say which coefficient is off. The fake is the place where the input can be inspected directly.

The expected values are already documented. The header of MEFromNE gives NEm as 1.37 ME - 0.138 ME^2 + 0.0105 ME^3 - 1.12, and NEg as 1.42 ME - 0.174 ME^2 + 0.0122 ME^3 - 1.65. Moving the wanted energy to the other side changes only the constant term. Since the present checks fix that constant at -(1.12 + NEm) and -(1.65 + NEg), without any scaling or change of sign, the other three coefficients have to arrive exactly as the equations state them.

So I replace lastConstant with lastCoefficients, an array of four complex values indexed by the power of ME, and add lastDegree. I could keep lastConstant next to the array, but then the fake would hold the same number twice. The two existing constant checks read element 0 instead and keep their expected values. I store complex values and not just real parts because the solver's contract says that imaginary parts must be 0, and that is worth checking too.

Reading slots 1 to 4 is safe for a cubic: the contract places the coefficients in slots 1 to degree + 1. If MEFromNE ever dimensioned a shorter array, the access would raise error 9, and the test would fail instead of reading stray memory. I do not record the polish flag. Nothing in the header of MEFromNE promises a value for it, so a check would tie the test to an implementation choice.

The complete cubic gets its own test with a table of four cases: NEm alone, NEg alone, both positive, and a negative NEm with a positive NEg. The third case expects the NEm coefficients, because the header says that NEm is used whenever it is above 0. The fourth expects the NEg coefficients. The order matters, since the cases alternate between the two equations. If a call did not reach the solver, the values left by the previous case would belong to the other equation and the comparison would fail.

For the coefficients I use EXPECT_DOUBLE_EQ, as the constant checks do. The constants come from an addition, so a last-bit difference from the literal is possible there, while the other terms are probably plain literals. Each message carries the case name and the power. With the 1.42 mistake from above, the first case then fails at power 1 and names both 1.42 and 1.37.

The second gap is failure. The header says that a failure of the roots operation is raised, but the fake always writes three roots and sets result to 3. I give it a failWith number: 0 means success, and any other value is raised through rt::Raise before a root is written. A separate fake class for failures would have to repeat every unused override for the sake of one line, so an option on the existing fake is the smaller solution.

With failWith set to rt::ErrInvalidCall, MEFromNE(1.0, 0) should end with error 5, and so should MEFromNE(0, 0.5), which covers both equations. Today the same calls can only return the first acceptable root, because the fake cannot refuse. The test also calls MEFromNE(0, 0) while the fake is set to fail and expects 0, since there is nothing to solve and the solver must not be asked. Finally it clears failWith and expects 2.5, which shows that a failed call does not disturb the next one.

Some comments have to follow. The opening comment speaks of one test with a fake solver that watches the constant, and there are now three such tests with different purposes. The class comment says that the fake returns fixed roots and counts its calls, which no longer covers everything it does. The note on listing three roots needs an exception for a failing call. No production code changes, and WithFixedRoots still puts the former solver back after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks that MEFromNE finds the ME that gives a wanted NEm or NEg by solving a cubic. One test
- * inverts NEmFromME and NEgFromME with the real solver, another installs a fake solver to see
- * which root is taken and which constant is passed, and the last drives the real one with huge,
- * tiny and negative energies. The solver in use is program-wide state, so the fake goes in through
+ * inverts NEmFromME and NEgFromME with the real solver, three install a fake solver to see which
+ * root is taken, which cubic is passed and whether a failure gets out, and the last drives the
+ * real one with huge, tiny and negative energies.
+ * The solver in use is program-wide state, so the fake goes in through
  * a guard object that puts the former one back.
  */
 #include "common/MEFromNE.h"
@@ -23,14 +24,17 @@
 
 namespace {
 
-// Returns fixed roots and counts its calls; every other operation is unused here.
+// Returns fixed roots or fails on request, counts its calls and keeps the last polynomial; every
+// other operation is unused here.
 class FixedRoots final : public rt::INumericMethods {
 public:
     // PolynomialRoots reads the first three entries, so a case has to list three roots before the
-    // call.
+    // call, unless the call is to fail.
     std::vector<std::complex<double>> roots;
+    int failWith = 0;   // the error number to raise instead of giving roots; 0 to succeed
     int calls = 0;
-    double lastConstant = 0;
+    int lastDegree = 0;
+    std::complex<double> lastCoefficients[4];   // by power of ME, the constant term first
 
     double ArrayMean(const rt::DoubleArray &, int, int, int) override { return 0; }
     double LargestAbscissa(const rt::DoubleArray &) override { return 0; }
@@ -46,11 +50,15 @@
                          double &, double &, double &, double &, double &, double &, double &) override {}
     // The arrays count from 1, with the constant term at coefficients(1). Result gets 3, as many
     // as the roots written.
-    void PolynomialRoots(const rt::ComplexArray &coefficients, int, rt::ComplexArray &out, bool,
+    void PolynomialRoots(const rt::ComplexArray &coefficients, int degree, rt::ComplexArray &out, bool,
                          double &result) override
     {
         ++calls;
-        lastConstant = coefficients(1).real();
+        lastDegree = degree;
+        for (long power = 0; power <= 3; ++power)
+            lastCoefficients[power] = coefficients(power + 1);
+        if (failWith != 0)
+            rt::Raise(failWith);
         for (long k = 1; k <= 3; ++k)
             out(k) = roots[k - 1];
         result = 3;
@@ -108,7 +116,7 @@
         EXPECT_DOUBLE_EQ(MEFromNE(1.0, 0), c.me);
     }
     // The constant is -(1.12 + NEm), here with NEm 1.0.
-    EXPECT_DOUBLE_EQ(numeric.fake.lastConstant, -2.12);
+    EXPECT_DOUBLE_EQ(numeric.fake.lastCoefficients[0].real(), -2.12);
 
     // Nothing to solve: no call at all.
     const int calls = numeric.fake.calls;
@@ -118,7 +126,47 @@
 
     // With no NEm the NEg equation is used: -(1.65 + 0.5) = -2.15.
     MEFromNE(0, 0.5);
-    EXPECT_DOUBLE_EQ(numeric.fake.lastConstant, -2.15);
+    EXPECT_DOUBLE_EQ(numeric.fake.lastCoefficients[0].real(), -2.15);
+}
+
+TEST(MEFromNE, WholeCubicOfTheEquationInUseIsPassed)
+{
+    WithFixedRoots numeric;
+    numeric.fake.roots = {2.5, 2.6, 2.7};
+    // The cases alternate between the equations, so values left by one cannot pass for the next.
+    const struct {
+        const char *name;
+        double nem, neg;
+        double coefficients[4];   // by power of ME, the constant term first
+    } cases[] = {
+        {"NEm alone", 1.0, 0, {-2.12, 1.37, -0.138, 0.0105}},
+        {"NEg alone", 0, 0.5, {-2.15, 1.42, -0.174, 0.0122}},
+        {"both, NEm first", 1.0, 0.5, {-2.12, 1.37, -0.138, 0.0105}},
+        {"NEm negative", -1.0, 0.5, {-2.15, 1.42, -0.174, 0.0122}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(MEFromNE(c.nem, c.neg), 2.5) << c.name;
+        EXPECT_EQ(numeric.fake.lastDegree, 3) << c.name;
+        for (int power = 0; power <= 3; ++power) {
+            const std::complex<double> passed = numeric.fake.lastCoefficients[power];
+            EXPECT_DOUBLE_EQ(passed.real(), c.coefficients[power]) << c.name << ", power " << power;
+            EXPECT_EQ(passed.imag(), 0) << c.name << ", power " << power;
+        }
+    }
+}
+
+TEST(MEFromNE, SolverFailureReachesTheCaller)
+{
+    WithFixedRoots numeric;
+    numeric.fake.roots = {2.5, 2.6, 2.7};
+    numeric.fake.failWith = rt::ErrInvalidCall;
+    EXPECT_EQ(rt::test::ErrorOf([] { MEFromNE(1.0, 0); }), rt::ErrInvalidCall);
+    EXPECT_EQ(rt::test::ErrorOf([] { MEFromNE(0, 0.5); }), rt::ErrInvalidCall);
+    // Nothing to solve: the solver is not asked, so it cannot fail.
+    EXPECT_EQ(MEFromNE(0, 0), 0);
+    // A failed call does not disturb the next one.
+    numeric.fake.failWith = 0;
+    EXPECT_DOUBLE_EQ(MEFromNE(1.0, 0), 2.5);
 }
 
 TEST(MEFromNE, ExtremeNetEnergiesEndWithAnAnswerOrAnOverflow)
